The tests here never search the official series with an amount in lire, although the search accepts a currency and the oldest classes are written in lire. An error in passing or converting the currency during a search would go unnoticed. Add checks that a lire amount finds the row its euro equivalent finds, that searches without an answer fail alike in both currencies, and that classes built from ascending limits hold amounts in either currency. Extend the class-limit cases on both sides of converted limits, name the currency when one fails, and correct the converted figures in their comments, which are wrong.

The search in the series takes a currency as its last argument, and that argument defaults to euro. The search in RicercheSenzaRisposta passes only the date, the words and the amount, so it runs on the default. As far as I know the other searches in these tests do the same, so the lire path is exercised only one level down, where a class is asked directly whether it contains an amount.

That gap matters because the two levels can fail independently. The class decision may be right while the search drops the currency on its way down, or hands over euro regardless. The class-limit cases would still pass, and a user who types a lire amount for a 1997 overdraft would get the threshold of the wrong class. Such a mistake gives a plausible figure rather than an error, which is why a test should catch it.

The clearest example is 02/04/1997 with the words "aperture di credito" and the number 10000000. Read as lire, it sits exactly on the limit of the class up to 10 million lire, which includes its limit, and the row has an average of 16,18. Read as euro, the same number is far above that limit and belongs to the other class. No present check distinguishes the two readings in a search. The new test expects 16,18 for the lire reading, and expects the call without a currency to return the same row as 10000001 lire.

For the main cases I give each amount twice, in lire and in euro, and require both searches to return the same row as well as the expected average. Comparing the row pointers is stricter than comparing averages, because two classes could share a figure. It is also safe, because both searches point into the one series that the tests share. Keeping the average in the table stops the test from passing when both searches are wrong in the same way.

I considered adding a currency column to the existing table of searches by date, category and amount. That would touch each of its rows to say euro, and it still would not express the useful property, which is that two ways of writing one amount agree. A separate test states that property directly and leaves the existing cases alone.

Amounts near a converted limit need care. A lire amount that converts to exactly a euro limit depends on the last bit of a floating-point division, so in the new cases I mostly stay at least a cent away from such a limit. For 5.000 euro, which is 9.681.350 lire, I use 9681000 lire, about 4.999,82 euro, and 9681370 lire, about 5.000,01 euro. The exception is 2904405 lire against 1.500 euro. The present cases already require that amount to be inside "fino a 1.500 euro", so it must be outside the class that begins above 1.500, and the new case says so.

While working out those figures I find that the comments beside the converted cases are wrong. At 1.936,27 lire per euro, 5164.56 euro is about 9.999.983 lire and not 9.999.988, while 5164.57 euro is about 10.000.002 lire and not 10.000.008. The third comment says that 2904405 lire is 1.499,9999 euro, but 1.500 times 1.936,27 is exactly 2.904.405. The expected booleans are right, so only the comments change. The last correction matters most, because it shows that the case tests the limit itself and not a value just below it.

The same cases check the converted limits of 10 million lire and 1.500 euro only from the lower class. I add the upper class for 5164.56 and 5164.57 euro, which gives false and then true, and 2904425 lire, about 1.500,01 euro, which leaves the lower euro class and enters the next one. With both sides covered, a comparison that let a converted amount fall into two classes or into none would fail. The failure message today prints the class and the number but not the currency, so I add the currency, because the number alone is ambiguous in a table that mixes both.

The searches that find nothing should not depend on the currency either. A date without rates, words that match several categories, words that match none, and a missing amount are all reasons that exist before any conversion. I therefore run each case in both currencies and keep the three checks unchanged inside the loop: no row, the expected error text, and the number of classes offered. The error check looks for a fragment, so it does not pin the whole message.

The dates on which the set of categories changes are a good place to cover more than overdrafts. For every category in force on those three dates, I compare the class chosen for 7.000.000 lire with the class chosen for 3.615,19 euro, which is the same amount cut to the cent. For the first category, which the test already expects to have two classes, I also require a row to be found, so that the comparison there cannot be satisfied by two null pointers. Without an amount that category must give no row, as its contract says.

Classes can also be built from a list of ascending limits, and they make the same decision. With euro limits of 5000 and 100000, 5000 euro belongs to class 1 and 5000.01 to class 2, while 193627100 lire, about 100.000,05 euro, belongs to class 3. With a single limit of ten million lire, 5164.57 euro belongs to class 2. I also pin three descriptions in the wording that the function documents, and the result 0 when no class holds the amount.

Everything here uses functions that the program already declares, so no behaviour changes and no new include is needed. I expect all the new checks to pass with the program as it stands. If one of them failed, it would point to a real fault in how the currency is handled.

@@ -82,6 +82,31 @@
     }
 }
 
+// An amount in lire finds the row that the same amount in euro finds, whichever currency the class is
+// written in.
+TEST(SerieUfficiale, RicercaConImportoInLire) {
+    // The date, the words, the amount in lire and in euro (to the cent), the TEGM of the row.
+    const std::tuple<const char*, const char*, double, double, const char*> casi[] = {
+        {"02/04/1997", "aperture di credito", 10000000, 5164.56, "16,18"},
+        {"01/04/2010", "anticipi e sconti", 9681370, 5000.01, "6,31"},
+        {"14/05/2011", "aperture di credito", 9681000, 4999.82, "11,1"},
+        {"30/06/2017", "anticipi", 387250000, 199997.93, "5,52"},
+        {"30/09/2020", "credito revolving", 1000000, 516.46, "15,95"}, // one class, whatever the amount
+    };
+    for (const auto& [giorno, parole, lire, euro, tegm] : casi) {
+        SCOPED_TRACE(std::string(giorno) + " " + parole);
+        const RicercaSerie r = serie().cerca(data(giorno), parole, lire, Valuta::Lire);
+        ASSERT_NE(r.riga, nullptr) << r.errore;
+        EXPECT_EQ(r.riga->tegm.testo(), tegm);
+        EXPECT_EQ(serie().cerca(data(giorno), parole, euro, Valuta::Euro).riga, r.riga);
+    }
+    // One lira above the limit is the next class; the number without a currency is in euro, far above it.
+    const RicercaSerie oltre = serie().cerca(data("02/04/1997"), "aperture di credito", 10000001, Valuta::Lire);
+    ASSERT_NE(oltre.riga, nullptr) << oltre.errore;
+    EXPECT_NE(oltre.riga->classe, "fino a 10 milioni di lire");
+    EXPECT_EQ(serie().cerca(data("02/04/1997"), "aperture di credito", 10000000).riga, oltre.riga);
+}
+
 TEST(SerieUfficiale, RicercheSenzaRisposta) {
     // The date, the words, the amount, the error, the classes offered.
     const std::tuple<const char*, const char*, std::optional<double>, const char*, std::size_t> casi[] = {
@@ -92,10 +117,12 @@
         {"15/03/2005", "leasing", {}, "4 classi", 4}, // one category before 2010, four classes
     };
     for (const auto& [giorno, parole, importo, errore, classi] : casi) {
-        const RicercaSerie r = serie().cerca(data(giorno), parole, importo);
-        EXPECT_EQ(r.riga, nullptr) << parole;
-        EXPECT_NE(r.errore.find(errore), std::string::npos) << r.errore;
-        EXPECT_EQ(r.classi.size(), classi) << parole;
+        for (const Valuta valuta : {Valuta::Euro, Valuta::Lire}) { // the currency changes nothing here
+            const RicercaSerie r = serie().cerca(data(giorno), parole, importo, valuta);
+            EXPECT_EQ(r.riga, nullptr) << parole;
+            EXPECT_NE(r.errore.find(errore), std::string::npos) << r.errore;
+            EXPECT_EQ(r.classi.size(), classi) << parole;
+        }
     }
 }
 
@@ -104,6 +131,13 @@
         const auto cat = serie().categorie(data(giorno));
         ASSERT_EQ(cat.size(), categorie) << giorno;
         EXPECT_EQ(cat[0].classi.size(), 2u); // overdrafts, by amount
+        // 7.000.000 lire are 3.615,19 euro: the same class of every category.
+        for (const CategoriaInVigore& c : cat)
+            EXPECT_EQ(classeDellaCategoria(c, 7000000, Valuta::Lire).riga,
+                      classeDellaCategoria(c, 3615.19, Valuta::Euro).riga)
+                << giorno << " " << c.nome;
+        EXPECT_NE(classeDellaCategoria(cat[0], 7000000, Valuta::Lire).riga, nullptr) << giorno;
+        EXPECT_EQ(classeDellaCategoria(cat[0], std::nullopt, Valuta::Lire).riga, nullptr) << giorno;
     }
 }
 
@@ -121,6 +155,30 @@
     ASSERT_NE(revolving.riga, nullptr);
     EXPECT_EQ(sogliaUfficiale(*revolving.riga).sogliaMora->testo(4), "27,2488"); // 16,1488 + 3,1 + 8
     EXPECT_EQ(tipoMoraDiCategoria("LEASING IMMOBILIARE A TASSO FISSO (dal 1° aprile 2011)"), Leasing);
+}
+
+// The classes made from ascending limits: each limit belongs to the class below it, for amounts in
+// either currency.
+TEST(SerieUfficiale, ClassiDaiLimitiCrescenti) {
+    using enum Valuta;
+    const std::vector<LimitiClasse> inEuro = classiDaiLimiti({5000, 100000}, Euro);
+    const std::vector<LimitiClasse> inLire = classiDaiLimiti({1e7}, Lire);
+    ASSERT_EQ(inEuro.size(), 3u);
+    ASSERT_EQ(inLire.size(), 2u);
+    EXPECT_EQ(inEuro[0].descrizione(), "fino a 5.000 euro");
+    EXPECT_EQ(inEuro[1].descrizione(), "da 5.000 a 100.000 euro");
+    EXPECT_EQ(inLire[1].descrizione(), "oltre 10.000.000 lire");
+    // The amount, its currency, its class among the euro ones and among the lire ones.
+    const std::tuple<double, Valuta, int, int> casi[] = {
+        {5000, Euro, 1, 1},      {5000.01, Euro, 2, 1},  {5164.57, Euro, 2, 2},
+        {100000, Euro, 2, 2},    {100000.01, Euro, 3, 2}, {9681000, Lire, 1, 1},
+        {10000000, Lire, 2, 1},  {10000001, Lire, 2, 2}, {193627100, Lire, 3, 2}, // the last 100.000,05 euro
+    };
+    for (const auto& [importo, valuta, traEuro, traLire] : casi) {
+        EXPECT_EQ(classeDi(inEuro, importo, valuta), traEuro) << importo;
+        EXPECT_EQ(classeDi(inLire, importo, valuta), traLire) << importo;
+    }
+    EXPECT_EQ(classeDi({leggiClasse("fino a 5.000 euro")}, 5000.01, Euro), 0) << "no class holds it";
 }
 
 // "fino a X" holds X and "oltre X" does not, in the currency the class is written in; an amount in the
@@ -139,9 +197,14 @@
         {"fino a 10 milioni di lire", 10000000, Lire, true},
         {"oltre 10 milioni di lire", 10000000, Lire, false},
         {"oltre 10 milioni di lire", 10000001, Lire, true},
-        {"fino a 10 milioni di lire", 5164.56, Euro, true},  // 9.999.988 lire
-        {"fino a 10 milioni di lire", 5164.57, Euro, false}, // 10.000.008 lire
-        {"fino a 1.500 euro", 2904405, Lire, true},          // 1.499,9999 euro
+        {"fino a 10 milioni di lire", 5164.56, Euro, true},  // 9.999.983 lire
+        {"fino a 10 milioni di lire", 5164.57, Euro, false}, // 10.000.002 lire
+        {"fino a 1.500 euro", 2904405, Lire, true},          // 1.500 euro, the limit itself
+        {"fino a 1.500 euro", 2904425, Lire, false},         // 1.500,01 euro
+        {"oltre 10 milioni di lire", 5164.56, Euro, false},
+        {"oltre 10 milioni di lire", 5164.57, Euro, true},
+        {"oltre 1.500 fino a 5.000 euro", 2904405, Lire, false},
+        {"oltre 1.500 fino a 5.000 euro", 2904425, Lire, true},
         {"da 2,5 a 10 milioni di lire", 1291.14, Euro, false},
         {"da 50 milioni di lire", 25822.84, Euro, false},
         {"intera distribuzione", 1e9, Euro, true},
@@ -149,7 +212,8 @@
         {"da 200.000 a 50.000 euro", 100000, Euro, false},
     };
     for (const auto& [classe, importo, valuta, dentro] : casi)
-        EXPECT_EQ(leggiClasse(classe).contiene(importo, valuta), dentro) << classe << " " << importo;
+        EXPECT_EQ(leggiClasse(classe).contiene(importo, valuta), dentro)
+            << classe << ": " << importo << (valuta == Lire ? " lire" : " euro");
 }
 
 // The folder's series is read once, and again whenever the file changes: a broken file says why
